The same socket handling is spelled out repeatedly in the scripted test server. Setting a socket option, starting a listener, connecting to a loopback port and reading into a connection's input each exist in two or more copies, with the same casts and buffers, and the send limit is applied by a separate function per platform. A correction to one copy is easily missed in another. Please state each of these once, with the server behaving towards clients and tests as it does today. One difference is wanted: when listening fails, the socket must be closed before the exception leaves the constructor.

The socket code repeats itself in small ways that add up. Every `setsockopt` call builds a named local, takes its address, and repeats the local's name in `sizeof`. Three of them, for `TCP_NODELAY`, `SO_LINGER` and the Winsock send limit, also carry the `reinterpret_cast<const char*>` that Winsock needs. None of this says anything about what the server does. It sits in the middle of the accept branch of `run` and of `closeConnection`, where a reader wants to follow the life of a connection.

The send limit shows the same problem across the platform split. `limitSends` exists twice, once with a `DWORD` of 10000 milliseconds and once with a `timeval` of 10 seconds. The only real difference is the type and unit of the value, yet the option level, the option name and the call are written out in both branches. I want the branches to hold only the value, as `kSendLimit`, with a single `limitSends` after the `#endif`. The comment about milliseconds against `timeval` then belongs to the Winsock constant, because that is where the unit matters.

For the option calls I choose a small template, `setOption`, which takes the value by const reference and derives the size from it. The cast to `const char*` serves both platforms: Winsock asks for that type, and on POSIX it converts implicitly to `const void*`. With a template, the size cannot disagree with the value, which is the mistake the handwritten form invites. An overload per option type would bring the repetition back, since the values are a `DWORD`, a `timeval`, an `int` and a `linger`.

Opening a listener is the second pair. The constructors of `ScriptedServer` and `UnansweredConnectPort` both call `boundLoopbackSocket`, then `::listen`, then throw "listen() failed" if the result is not 0. Only the backlog differs, 16 in the first and 0 in the second. I put that sequence into `listeningLoopbackSocket`, with the backlog as a parameter, and keep the exception type and text. The remark about asking for the smallest queue stays with the caller that passes 0, because it explains that caller's choice and not the helper.

This pair also hides a small leak. If `::listen` fails today, the exception leaves a constructor, so the destructor of that object never runs and the descriptor in `listenFd_` stays open. In the new helper the socket is still a local value at that point, so closing it before the throw is natural and takes one line. This is the only deliberate difference in behaviour. A caller still gets the same `std::runtime_error`, but the port is no longer held by a socket that nobody owns.

Connecting to a loopback port is the third pair. The wake socket connects to its own port, and each filler connects to the listener's port. Both build a `sockaddr_in` with `loopback` and cast its address. `connectLoopback` takes the port and returns whether `::connect` gave 0. The wake socket's result is ignored, as it is now. For the fillers, true means the connection completed at once, which is the case where the loop continues.

The boolean needs a careful comment there. A filler is set to non-blocking before it connects, so a false result often means only that the attempt is still under way, not that it was refused. The loop already handles this correctly by polling for up to 500 ms and treating a timeout as a full backlog. I keep that logic and say in the helper's comment that false covers the pending case, so that nobody later reads it as a plain failure. The address used to be built once before the loop and is now built per attempt, which costs nothing that matters for at most eight attempts.

Reading is the fourth pair. `receive` reads once into a 4096-byte buffer and appends to `c.input`, and the orderly branch of `closeConnection` does the same in a loop until `recv` gives no more. `receiveSome` performs one read, appends only when the count is positive, and returns the count. I considered a helper that drains the socket completely, but `receive` must not do that: its read relies on poll having announced data, and on a blocking socket a second read could hold the server thread.

Returning the raw count also preserves the distinction that `receive` makes. A negative count with `wouldBlock()` or `interrupted()` is no reason to close, while 0 or another error is. Those two functions probably look at the platform's last error, so nothing may disturb it between the failed `recv` and the check. The helper does no string work when the count is not positive, which keeps that safe. Appending before the checks instead of after them makes no difference either, because the checks that return early only apply when nothing was appended.

As an example, take a connection that holds 5000 unread bytes when it is closed in an orderly way. Under the present lines the loop reads 4096 bytes, then 904, and then gets a non-positive result and stops, so `c.input` grows by 5000 bytes. With `receiveSome` the loop sees the same three results and `c.input` grows by the same 5000 bytes. If the client had sent only "GET /", both forms append those 5 bytes and stop on the next read. In `receive`, a single read of 18 bytes adds 18 bytes to `c.input` before the search for the blank line in both forms.

The accept branch deserves one more step. Accepting, switching on `TCP_NODELAY` and limiting sends always belong together, because a socket without them is not ready for a script. I move the three into `acceptClient`, which returns a `SocketHandle`, or -1 when there was nothing to accept. On Winsock the invalid value is all ones in an unsigned type, so the conversion to the signed handle type gives -1 as well. `run` then only has to fill in the `Connection` and count it.

I do not wrap the sockets in an owning class, although that would also address the leak. `listenFd_` and `wakeFd_` are members of type `SocketHandle` and `fillers_` is a vector of them, so their ownership would have to change in the class declarations, and the order in which the server's sockets and its thread end would need fresh thought. Free functions beside the existing helpers fit the code as it is and leave those declarations alone.

The order of calls stays the same where it counts. `TCP_NODELAY` still comes before the send limit, and the wake socket is still connected before it becomes non-blocking. The abortive close still sets a `linger` of 1 and 0 before the socket is closed, and the orderly close still switches to non-blocking before it reads and calls `shutdown` after the last read.

No new expectations are needed for the shared paths, since the tests of the HTTP client already lean on them. They compare `connections()` with exact counts, wait for closed connections and expect `unfinishedBytes()` to be empty, so a lost read or a missed close would probably show there. What I would pin down in addition is an orderly close with an incomplete request pending, where `unfinishedBytes()` must return exactly the bytes sent. A failing `::listen` is hard to provoke from a test without replacing the system call, so I would check that path by reading it. Both platform branches also have to be compiled, because `kSendLimit` has a different type in each.

@@ -111,13 +111,9 @@
     u_long nonBlocking = blocking ? 0 : 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
 }
-// A send that takes longer than this fails, so that a client that stops reading cannot hold the
-// server thread for long.
-void limitSends(Native s) {
-    // Winsock takes this limit as a count of milliseconds, where POSIX takes a timeval.
-    const DWORD ms = 10000;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
+// The time that limitSends allows. Winsock takes it as a count of milliseconds, where POSIX takes
+// a timeval.
+constexpr DWORD kSendLimit = 10000;
 #else
 using Native = int;
 // Writing to a connection the client has closed would raise SIGPIPE and end the test process; with
@@ -150,11 +146,21 @@
     const int flags = ::fcntl(s, F_GETFL);
     ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
+constexpr timeval kSendLimit{10, 0};
+#endif
+
+// Sets one socket option; value must have the type the platform expects for it. Winsock wants the
+// address as const char*, which POSIX accepts as well.
+template <typename T>
+void setOption(Native s, int level, int name, const T& value) {
+    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A send that takes longer than kSendLimit fails, so that a client that stops reading cannot hold
+// the server thread for long.
 void limitSends(Native s) {
-    const timeval limit{10, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-#endif
+    setOption(s, SOL_SOCKET, SO_SNDTIMEO, kSendLimit);
+}
 
 Native native(SocketHandle s) {
     return static_cast<Native>(s);
@@ -201,6 +207,47 @@
     return static_cast<SocketHandle>(s);
 }
 
+// A TCP socket listening on 127.0.0.1 on an ephemeral port; returns it and sets port.
+SocketHandle listeningLoopbackSocket(std::uint16_t& port, int backlog) {
+    const SocketHandle s = boundLoopbackSocket(port);
+    if (::listen(native(s), backlog) != 0) {
+        // The caller's constructor has not finished, so no destructor would close the socket.
+        closeNative(native(s));
+        throw std::runtime_error("listen() failed");
+    }
+    return s;
+}
+
+// Connects s to the port on 127.0.0.1; true when the connection is complete on return. On a
+// non-blocking socket, false can also mean that the attempt is still under way.
+bool connectLoopback(Native s, std::uint16_t port) {
+    const sockaddr_in sa = loopback(port);
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Accepts one connection and sets it up for sending scripts; -1 when there is none to accept.
+SocketHandle acceptClient(Native listener) {
+    const Native s = acceptNative(listener);
+    if (s == static_cast<Native>(-1))
+        return -1;
+    // Small sends leave at once instead of being held back and joined, so that pieces of a script
+    // reach the client as separately as TCP allows.
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    limitSends(s);
+    return static_cast<SocketHandle>(s);
+}
+
+// Reads once and appends what came to out. Returns the result of recv: the number of bytes, 0 at
+// the end of the connection, or a negative value, after which wouldBlock and interrupted still
+// tell the reason.
+int receiveSome(Native s, std::string& out) {
+    char buf[4096];
+    const int n = static_cast<int>(::recv(s, buf, sizeof buf, 0));
+    if (n > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
 // Sends all of bytes (blocking, within the socket's send limit); false when the client has gone.
 bool sendAll(Native s, std::string_view bytes) {
     // send may take only part of the bytes; the view shrinks by what was taken until nothing is
@@ -230,16 +277,13 @@
 };
 
 ScriptedServer::ScriptedServer() {
-    listenFd_ = boundLoopbackSocket(port_);
-    if (::listen(native(listenFd_), 16) != 0)
-        throw std::runtime_error("listen() failed");
+    listenFd_ = listeningLoopbackSocket(port_, 16);
     std::uint16_t wakePort = 0;
     // A datagram socket connected to its own address: a byte sent to it becomes readable on the
     // same socket, which ends a poll. It works with WSAPoll too, which accepts nothing but
     // sockets.
     wakeFd_ = boundLoopbackSocket(wakePort, SOCK_DGRAM);
-    const sockaddr_in self = loopback(wakePort);
-    ::connect(native(wakeFd_), reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    connectLoopback(native(wakeFd_), wakePort);
     // The loop in run that empties this socket relies on recv failing when nothing is left.
     setBlocking(native(wakeFd_), false);
     // Started last, because run uses both sockets from its first turn.
@@ -360,16 +404,10 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            const Native fd = acceptNative(native(listenFd_));
-            if (fd != static_cast<Native>(-1)) {
-                // Small sends leave at once instead of being held back and joined, so that pieces
-                // of a script reach the client as separately as TCP allows.
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                             sizeof one);
-                limitSends(fd);
+            const SocketHandle fd = acceptClient(native(listenFd_));
+            if (fd != -1) {
                 Connection c;
-                c.fd = static_cast<SocketHandle>(fd);
+                c.fd = fd;
                 // Numbers connections from 0 in the order accepted; each recorded request carries
                 // the number of its connection.
                 c.index = nextIndex++;
@@ -400,16 +438,14 @@
 }
 
 void ScriptedServer::receive(Connection& c) {
-    char buf[4096];
     // Poll said there is something: a read does not block.
-    const auto n = ::recv(native(c.fd), buf, sizeof buf, 0);
+    const int n = receiveSome(native(c.fd), c.input);
     if (n < 0 && (wouldBlock() || interrupted()))
         return;
     if (n <= 0) { // the client closed (or reset) the connection
         closeConnection(c, false);
         return;
     }
-    c.input.append(buf, static_cast<std::size_t>(n));
     for (;;) {
         // A request ends at its blank line; no body is read, and bytes after the blank line count
         // as the start of the next request. "GET / HTTP/1.1\r\n\r\nGET" records the first 18 bytes
@@ -476,16 +512,13 @@
     if (abortive) {
         // Lingering switched on with a time of 0 makes the close below drop unsent data and send a
         // reset.
-        const linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+        setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     } else {
         // Read what the client sent meanwhile, so that the close goes out as a FIN and not as
         // a reset; it is kept as unfinished bytes.
         setBlocking(fd, false);
-        char buf[4096];
-        int n;
-        while ((n = static_cast<int>(::recv(fd, buf, sizeof buf, 0))) > 0)
-            c.input.append(buf, static_cast<std::size_t>(n));
+        while (receiveSome(fd, c.input) > 0) {
+        }
         ::shutdown(fd, 1); // SHUT_WR, SD_SEND
     }
     closeNative(fd);
@@ -514,20 +547,17 @@
 }
 
 UnansweredConnectPort::UnansweredConnectPort() {
-    listenFd_ = boundLoopbackSocket(port_);
     // Asks for the smallest queue. How many connections really fit is up to the system, so the
     // loop below finds out by trying.
-    if (::listen(native(listenFd_), 0) != 0)
-        throw std::runtime_error("listen() failed");
+    listenFd_ = listeningLoopbackSocket(port_, 0);
     // Fill the backlog: connections that complete but are never accepted. Once none completes
     // within a short while, the next attempt waits as well.
-    const sockaddr_in sa = loopback(port_);
     for (int i = 0; i < 8; ++i) {
         const Native fd = ::socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0);
         fillers_.push_back(static_cast<SocketHandle>(fd));
         // Lets connect return at once, so that the wait for it can be limited to 500 ms.
         setBlocking(fd, false);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        if (connectLoopback(fd, port_))
             continue;
         pollfd p{fd, POLLOUT, 0};
         // 0 means the time ran out with the attempt still pending. It stays among the fillers, so
